The ratio fuzz target barely tests StringFromRatio. It only reads the text of a non-negative ratio back, so a text with leading zeros or not in lowest terms passes, and the text of a negative ratio is not looked at. RatioFromString also depends on the mutator producing two long decimal numbers around a slash by chance. We want ratio texts compared exactly with an independent reference, negative ones included, and RatioFromString fed with the decimal texts of full-width integers and with near misses of those texts. Inputs already saved must keep the checks they get today.

The target has two checks, one for RatioFromString and one for RatioFromDoubleApprox, and StringFromRatio appears only as a helper inside the first. When a text is accepted, the check formats the resulting ratio, parses that text again and compares the two ratios. This shows that the two functions agree with each other, but it does not show that the text is the documented one.

The weakness follows from what RatioFromString accepts. It normalises its result and takes any number of leading zeros, so many texts read back as the same ratio. If StringFromRatio returned "2/4" or "01/2" for one half, the present round trip would still succeed, because both texts parse to 1/2. The header documents the form as numerator, slash, denominator, with "30000/1001", "-1/2" and "0/1" as examples, and an exact comparison is the direct way to hold the function to it.

Negative ratios are the second gap. RatioFromString reads no sign, so no ratio that comes from it is negative. The check for RatioFromDoubleApprox does get negative ratios, but it compares only numerator, denominator and distance. The minus sign in a ratio's text is therefore never examined.

The third gap is how likely useful input is. A text has to have digits on both sides of one slash before anything but a refusal happens. A mutator finds short texts of that form easily, but two nineteen-digit numbers near the limit of long long are much harder to assemble byte by byte. Eight raw bytes reach any 64-bit value directly, so turning integers into text is a cheap way to get there.

I put the shared part into one function, CheckRatio, which takes a ratio together with the sign, numerator and denominator expected of it. It checks the value, then compares StringFromRatio with a text built by ReferenceRatioText, and finally passes that text to RatioFromString. A non-negative ratio must read back equal. A negative one must be refused, with the output argument still holding the -7/3 it started with.

ReferenceRatioText builds its digits with a small division loop instead of std::to_string. The library may well use std::to_string itself, and a reference is worth more when it does not share that step. The loop also works on Wide directly, which std::to_string has no overload for. The sign is written only when the numerator is not zero, so a small negative number truncated to zero is expected as "0/1".

Both existing checks can then hand their value comparison to CheckRatio without losing anything. For RatioFromString the expected sign is non-negative, and the numerator and denominator are compared as before. For RatioFromDoubleApprox the sign condition is the same, zero exempted, and the magnitude and denominator are still compared with the reference. The bound check stays where it is, and so does the exact distance check, which still needs the magnitude, now computed by Magnitude.

For example, take the double -0.5 with the bound 7. Today the result -1/2 passes the sign, magnitude and distance checks, and its text is never produced. With CheckRatio the text must be exactly "-1/2", RatioFromString must return false for it, and the target ratio must still be -7/3. A StringFromRatio that dropped the minus sign would now be caught at the text comparison.

The new CheckStringFromRatio takes two integers. It first reads them as unsigned values and sends their texts to CheckRatioFromString, which already knows what to expect for every text. For 6 and 4 this gives "6/4", which must read as 3/2, "0006/04", which must read the same, and "4/6", which must read as 2/3. For 6 and -4 the second number becomes 18446744073709551612, which is beyond long long, so "6/18446744073709551612" must be refused. The reversed text also brings a zero numerator into the denominator, where bad_rational is expected.

The same function also places one stray character at either end of the text and on either side of the slash. I chose blanks, signs, a dot, a comma, a second slash and a zero byte, because lenient number readers tend to skip such characters or stop at them. The header allows nothing but digits, a slash and digits, so each variant has to be refused. I still leave that verdict to the existing reference instead of writing it down a second time.

After the texts, CheckStringFromRatio builds a Ratio from the two signed integers and passes it to CheckRatio with terms reduced in 128 bits. For 6 and -4 that means -3/2 and the text "-3/2". Two kinds of value are left out of this step. A zero denominator is rejected by the boost::rational constructor itself, and LLONG_MIN may overflow when boost::rational normalises it. Neither would tell us anything about StringFromRatio, and both are still used for the texts before that point.

One thing to avoid is recursion. CheckRatioFromString calls CheckRatio for an accepted text, so CheckRatio must not call CheckRatioFromString in turn. It calls RatioFromString directly, and only CheckStringFromRatio, which sits above both, goes through the full text check.

For the entry point I considered giving the new check its own value of the first byte. That would take some odd bytes away from the double check, and a saved input with such a byte would silently stop testing what it was saved for. Instead, the sixteen bytes of an odd input are read twice, first as a double and a bound as today, then as two integers. Even inputs still go to RatioFromString as text. The price is 39 extra short texts for each odd input, most of them refused early, which I find acceptable for a target this small.

The target is itself the test, so what it should pin down is the exact text for positive, negative and zero ratios, the refusal of signed text with the output left alone, and the refusal of numbers beyond long long. Useful seeds would be an odd first byte followed by the pairs 6 and 4, 6 and -4, 0 and 5, and LLONG_MAX with LLONG_MAX - 1. I have not run any of this, so a short fuzzing session over the existing inputs still has to confirm that the library meets the stricter checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ratio functions: as text to RatioFromString,
-// and as a double and a denominator bound to RatioFromDoubleApprox. Each
+// as a double and a denominator bound to RatioFromDoubleApprox, and as two
+// integers to StringFromRatio, whose digits also go to RatioFromString. Each
 // answer is checked against a slow reference written here in 128-bit
 // arithmetic, which cannot overflow where the library's 64-bit arithmetic
-// must not: the same ratio, the same refusal, the result within the bound.
+// must not: the same ratio, the same text, the same refusal, the result
+// within the bound.
 #include "FuzzCheck.h"
 
 #include <Core/Interfaces/Property.h>
@@ -34,6 +36,50 @@
         b = r;
     }
     return a;
+}
+
+// --- The value and the text of a ratio --------------------------------------
+
+// |value|, exact for LLONG_MIN too.
+Wide Magnitude(long long value) {
+    const SignedWide wide = value;
+    return static_cast<Wide>(wide < 0 ? -wide : wide);
+}
+
+// The decimal digits of value without leading zeros; "0" for 0.
+std::string ReferenceDecimal(Wide value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// numerator "/" denominator, a "-" in front of a negative ratio; 0 has no sign.
+std::string ReferenceRatioText(bool negative, Wide numerator, Wide denominator) {
+    const std::string sign = negative && numerator != 0 ? "-" : "";
+    return sign + ReferenceDecimal(numerator) + "/" + ReferenceDecimal(denominator);
+}
+
+// Checks ratio against the sign and the lowest terms expected of it, then its
+// text: exactly the reference's, and read back as the same ratio, or refused
+// when it is negative, since RatioFromString reads no sign.
+void CheckRatio(const Ratio& ratio, bool negative, Wide numerator, Wide denominator) {
+    const long long p = ratio.numerator();
+    const long long q = ratio.denominator();
+    TARSEL_FUZZ_CHECK(p == 0 || (p < 0) == negative);
+    TARSEL_FUZZ_CHECK(Magnitude(p) == numerator);
+    TARSEL_FUZZ_CHECK(q >= 1 && static_cast<Wide>(q) == denominator);
+
+    const std::string text = StringFromRatio(ratio);
+    TARSEL_FUZZ_CHECK(text == ReferenceRatioText(negative, numerator, denominator));
+
+    const Ratio untouched(-7, 3);
+    Ratio back = untouched;
+    const bool read = RatioFromString(text, back);
+    TARSEL_FUZZ_CHECK(read == (p >= 0));
+    TARSEL_FUZZ_CHECK(back == (read ? ratio : untouched));
 }
 
 // --- RatioFromString --------------------------------------------------------
@@ -98,15 +144,9 @@
     }
     TARSEL_FUZZ_CHECK(answer == expected.answer);
     if (answer == TextAnswer::Ratio) {
-        TARSEL_FUZZ_CHECK(ratio.numerator() >= 0 && static_cast<Wide>(ratio.numerator()) == expected.numerator);
-        TARSEL_FUZZ_CHECK(static_cast<Wide>(ratio.denominator()) == expected.denominator);
+        CheckRatio(ratio, false, expected.numerator, expected.denominator);
     } else {
         TARSEL_FUZZ_CHECK(ratio == untouched);
-    }
-    if (answer == TextAnswer::Ratio) {
-        // The text of the ratio reads back as the same ratio.
-        Ratio back;
-        TARSEL_FUZZ_CHECK(RatioFromString(StringFromRatio(ratio), back) && back == ratio);
     }
 }
 
@@ -211,9 +251,8 @@
     const long long q = result.denominator();
     // Within the bound; the sign of the number (none for 0).
     TARSEL_FUZZ_CHECK(q >= 1 && (maxDenominator <= 1 ? q == 1 : q <= maxDenominator));
-    TARSEL_FUZZ_CHECK(p == 0 || (p < 0) == (number < 0));
-    const Wide magnitude = p < 0 ? static_cast<Wide>(-static_cast<SignedWide>(p)) : static_cast<Wide>(p);
-    TARSEL_FUZZ_CHECK(magnitude == expected.numerator && static_cast<Wide>(q) == expected.denominator);
+    CheckRatio(result, number < 0, expected.numerator, expected.denominator);
+    const Wide magnitude = Magnitude(p);
     if (maxDenominator > 1) {
         // Within 1/q of the number, measured exactly: |p/q - n/d| <= 1/q.
         Wide n = 0;
@@ -225,10 +264,48 @@
     }
 }
 
+// --- StringFromRatio --------------------------------------------------------
+
+// Feeds RatioFromString the text "n/d", not reduced and possibly beyond long
+// long: as it stands, with leading zeros, turned over, and with one stray
+// character at either end or on either side of the slash.
+void CheckTextsOfIntegers(Wide n, Wide d) {
+    constexpr char kStrayCharacters[] = {' ', '\t', '\n', '+', '-', '.', ',', '/', '\0'};
+    const std::string left = ReferenceDecimal(n);
+    const std::string right = ReferenceDecimal(d);
+    const std::string text = left + "/" + right;
+    CheckRatioFromString(text);
+    CheckRatioFromString("000" + left + "/0" + right);
+    CheckRatioFromString(right + "/" + left);
+    for (const char c : kStrayCharacters) {
+        const std::string stray(1, c);
+        CheckRatioFromString(stray + text);
+        CheckRatioFromString(left + stray + "/" + right);
+        CheckRatioFromString(left + "/" + stray + right);
+        CheckRatioFromString(text + stray);
+    }
+}
+
+void CheckStringFromRatio(long long numerator, long long denominator) {
+    // Read as unsigned, so that the texts reach past long long as well.
+    CheckTextsOfIntegers(static_cast<Wide>(static_cast<unsigned long long>(numerator)),
+                         static_cast<Wide>(static_cast<unsigned long long>(denominator)));
+    // boost::rational takes no zero denominator, and normalising LLONG_MIN
+    // may overflow in it: neither says anything about the library.
+    if (denominator == 0 || numerator == LLONG_MIN || denominator == LLONG_MIN) {
+        return;
+    }
+    const Wide n = Magnitude(numerator);
+    const Wide d = Magnitude(denominator);
+    const Wide g = Gcd(n, d);
+    CheckRatio(Ratio(numerator, denominator), (numerator < 0) != (denominator < 0), n / g, d / g);
+}
+
 }  // namespace
 
-// Byte 0 chooses the function; the rest is the text, or a double and a bound
-// (8 bytes each, missing bytes zero).
+// Byte 0 chooses the input's form; the rest is the text, or two values of 8
+// bytes each (missing bytes zero), read first as a double and a bound, then
+// as the numerator and the denominator of a ratio.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -244,5 +321,9 @@
     std::memcpy(&number, bytes, sizeof number);
     std::memcpy(&bound, bytes + 8, sizeof bound);
     CheckRatioFromDoubleApprox(number, bound);
+    long long integers[2] = {};
+    static_assert(sizeof integers == sizeof bytes, "the two integers must fill the same bytes");
+    std::memcpy(integers, bytes, sizeof integers);
+    CheckStringFromRatio(integers[0], integers[1]);
     return 0;
 }
